The contact group editor lists groups by name alone. To find out what a group is for, the user has to select it and read its description field, so comparing several similarly named groups means clicking through them one by one.

Hovering over a group in the list should show its description as a tooltip. The text should appear literally, even when it contains characters that look like markup, and an overlong description should be shortened. A group with a blank description gets no tooltip. While the user types a new description, the tooltip of that row should stay current.

The page keeps two texts for each group, `Nazev` and `Popis`, but `refillView` passes only `group.Nazev` to `addItem`. The description never reaches the list. As the header comment says, `showDetails` puts it into the description field, and that happens for the selected group. With groups called "Klub" and "Klub 2", the user must select each one to learn the difference, although both descriptions already sit in the working copy that `refillView` walks through.

A tooltip on the row suits this best. Putting the description into the item text would mix it with the name, and `renameEntry` probably replaces that whole text with the bare name. A second line in the row would need a change in the row delegate, which overrides painting and the size hint. That delegate derives from `QStyledItemDelegate` and leaves help events alone, so the standard tooltip role works without touching it.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A description such as `<b>VIP</b>`, set directly, would show as a bold "VIP" and lose the characters the user typed. Escaping alone is not enough either: if Qt then takes the string for plain text, the user sees the entities. So I escape the description and wrap it in `<qt>`, which makes the interpretation certain. For this input the tooltip string is `<qt>&lt;b&gt;VIP&lt;/b&gt;</qt>`, and it displays exactly as typed. Rich text also wraps, so a description of many words does not become one very wide line.

Blank descriptions need their own case, since `<qt></qt>` is not an empty string and could bring up an empty box. `descriptionTip` calls `simplified()` first and returns an empty `QString` when nothing is left, which for Qt means no tooltip. A description of three spaces therefore behaves like an empty one. `simplified()` also turns line breaks and repeated blanks into single spaces, which is acceptable for a hint, because the stored text is not touched.

Length matters as well. The editor's fields are limited to `kGroupTextInputLimit`, which is 100 characters, but the contacts file gives a group description a 2-byte length, so a file written elsewhere may hold far more. I cut the tooltip at the same limit and append an ellipsis. After whitespace is simplified, a description of exactly 100 characters appears whole, while one of 101 shows its first 100 characters and the ellipsis. The cut comes before the escaping; otherwise it could split an entity such as `&lt;` in the middle.

There are two moments when a tooltip has to be set. `refillView` creates each row, so it now builds a `QListWidgetItem`, gives it the tooltip and then adds it. Adding and moving groups probably go through a refill in the base class, because the names in the list have to follow those operations too, and the tooltips then travel with them. The other moment is `describe`, which today writes `Popis` and leaves the list alone. Without an update there, changing "Kolegové z práce" to "Kolegové" would leave the old text on the row until the next refill.

In `describe` I build the tooltip from the stored `Popis` and not from the `QString` parameter. `toCp1250` replaces characters that the code page cannot hold with a question mark, so the tooltip shows what would actually be saved. The existing early return stays in front: when the page itself is showing a selection, or when no row is selected, neither the group nor the tooltip is written. Past that point `row` is a valid entry of the working copy that is selected in the view, so `list_->item(row)` should exist.

A test should open the page with one described and one undescribed group and check the `toolTip()` of both items, the second being empty. It should then type into the description field and expect the selected row's tooltip to follow while the other row keeps its own. Further cases worth pinning down are a description with angle brackets, one of only spaces, and the pair of 100 and 101 characters. The item text should still be the bare name in all of them.

@@ -4,7 +4,9 @@
  * address book's temporaryGroups. prepare copies the groups into temporaryGroups. store copies
  * them back and flags the address book as changed, and the destructor empties the copy when the
  * page closes without store. The description field is the only column the base class does not
- * know: showDetails fills it and describe writes it into the selected group.
+ * know: showDetails fills it and describe writes it into the selected group. Each row of the list
+ * also carries its group's description as a tooltip: refillView sets it and describe keeps it up
+ * to date while the user types.
  */
 #include "ui/dialogs/contacts/contactgroupspage.h"
 #include "ui/dialogs/pagefields.h"
@@ -39,6 +41,23 @@
 // Each text field is limited to kGroupTextInputLimit characters.
 QLineEdit* field(const char* name) {
   return textField(name, kGroupTextInputLimit);
+}
+
+// The tooltip of a group's row, or an empty text (no tooltip) for a blank description. Qt guesses
+// whether a tooltip is rich text, so the description is escaped and marked as rich text: it then
+// shows literally and long texts wrap. A file may hold a longer description than the page accepts;
+// the tooltip shows only its beginning.
+QString descriptionTip(const TNString& description) {
+  QString shown = fromCp1250(description).simplified();
+  if (shown.isEmpty()) {
+    return {};
+  }
+  // Cut before escaping, so that no escaped character is split.
+  if (shown.size() > kGroupTextInputLimit) {
+    shown.truncate(kGroupTextInputLimit);
+    shown += QStringLiteral("…");
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
 }
 
 // The widgets are made before the base class is built and handed to it. So the base class owns the
@@ -186,7 +205,9 @@
   list_->clear();
   if (ready()) {
     for (const TNSkupinaKontaktu& group : working().groups()) {
-      list_->addItem(fromCp1250(group.Nazev));
+      auto* item = new QListWidgetItem(fromCp1250(group.Nazev));
+      item->setToolTip(descriptionTip(group.Popis));
+      list_->addItem(item);
     }
   }
 }
@@ -207,7 +228,10 @@
   if (showingSelection() || row < 0) {
     return;
   }
-  working().group(row).Popis = toCp1250(description);
+  TNSkupinaKontaktu& group = working().group(row);
+  group.Popis = toCp1250(description);
+  // The tooltip is made from the stored text, so it shows what code page 1250 could hold.
+  list_->item(row)->setToolTip(descriptionTip(group.Popis));
 }
 
 void ContactGroupsPage::error(std::string_view text, bool shortOfMemory) {
